The tests that check the nine-slice border of a picture repeat the same lookup, null check and comparison. The title and play test also needs a case table with a non-owning atlas pointer on every row, and it stops at the first missing picture. Simplify these border checks so that each picture is checked by name and a missing one does not hide the results for the others.

Checking a border takes three steps: find the region by name, make sure that it exists, and compare `border`. The set-table test does this by hand for `Frame`, and calls `atlas->find("Frame")` twice in the process. The title and play test does the same three steps inside a loop over a local `Case` struct. That struct holds a raw `engine::TextureAtlas` pointer, so it needs a comment explaining that `title` and `play` must outlive the table. Most of this machinery exists only to feed one comparison.

I move the three steps into a function `expectBorder`, which takes the atlas by reference, the picture's name and the expected border. It sits beside the small set's own functions, so both tests can call it. With it, the table becomes seven plain calls, and the struct, the `title.get()` and `play.get()` columns and the lifetime comment have no purpose any more. I could keep the table and call the function from the loop, but the struct would then only carry the function's arguments. A lambda inside the last test would not serve the set-table test.

The function keeps `ASSERT_NE` before it reads `r->border`, because `find` returns a pointer that is null for an unknown name. A fatal assertion is allowed there since the function returns `void`, but it leaves only the function and not the calling test. That changes what happens after a failure. Suppose `Pill` were missing from the title atlas. Under the present loop, the assertion ends the whole test at the first row, and the other six pictures go unchecked. With the function, `Pill` still fails the test, and the six calls after it still run. For independent pictures this is the more useful report.

When the pictures are present, the comparisons are the same. `ToggleTrack` is still looked up in the title atlas and compared with `{70, 10, 70, 10}`, and `Yes` is still looked up in the play atlas and compared with `glm::ivec4(0)`. In the set-table test, `Frame` is still expected to have 3 on all four sides and `Bar` to have 0. The `bar` pointer stays, because the size check needs it, and its own null check stays in front of that.

A shared function does make failures harder to place, since the reported line is inside the function and not at the call. `SCOPED_TRACE(name)` therefore moves into it, so a failure still says which picture is wrong, and the set-table test gains that trace as well. The remark on the zero borders is worth keeping next to the calls: without `Key` and `Yes`, a build that gave every picture a border could go unnoticed. No new test is needed, as the existing expectations already pin the values down.

@@ -28,6 +28,15 @@
 engine::RgbaImage drawShape(Shape s) { return engine::RgbaImage(8 + 8 * static_cast<int>(s), 8, {255, 0, 0, 255}); }
 glm::ivec4 shapeBorder(Shape s) { return s == Shape::Frame ? glm::ivec4(3) : glm::ivec4(0); }
 
+// Checks that the atlas holds the picture and kept this border for it. A missing picture ends
+// only this check, so the calling test goes on to its next picture.
+void expectBorder(const engine::TextureAtlas& atlas, const std::string& name, glm::ivec4 border) {
+    SCOPED_TRACE(name);
+    const engine::AtlasRegion* r = atlas.find(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->border, border);
+}
+
 TEST(ArtAtlas, NamesPicturesAndBordersComeFromTheSetsTables) {
     EXPECT_STREQ(shapeName(Shape::Bar), "Bar");
     // One past the end and below zero both give an empty name instead of reading outside the
@@ -41,9 +50,8 @@
     const engine::AtlasRegion* bar = atlas->find("Bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->size(), glm::ivec2(16, 8));
-    EXPECT_EQ(bar->border, glm::ivec4(0));
-    ASSERT_NE(atlas->find("Frame"), nullptr);
-    EXPECT_EQ(atlas->find("Frame")->border, glm::ivec4(3));
+    expectBorder(*atlas, "Bar", glm::ivec4(0));
+    expectBorder(*atlas, "Frame", glm::ivec4(3));
 }
 
 TEST(ArtAtlas, RegisteringAgainKeepsTheFirstAtlasAndDrawsNothing) {
@@ -66,28 +74,15 @@
 TEST(ArtAtlas, TheStretchablePicturesOfTheTitleAndPlaySetsKeepTheirBorders) {
     const auto title = buildTitleAtlas();
     const auto play = buildPlayInterfaceAtlas();
-    struct Case {
-        // A plain pointer that owns nothing: title and play above must outlive the table.
-        const engine::TextureAtlas* atlas;
-        std::string name;
-        // One number fills all four insets. The rows with 0 make sure that a border is not simply
-        // given to every picture.
-        glm::ivec4 border;
-    } cases[] = {
-        {title.get(), titleSpriteName(TitleSprite::Pill), glm::ivec4(46)},
-        {title.get(), titleSpriteName(TitleSprite::ToggleTrack), {70, 10, 70, 10}},
-        {title.get(), titleSpriteName(TitleSprite::ToggleLit), {70, 10, 70, 10}},
-        {title.get(), titleSpriteName(TitleSprite::AnswerBox), glm::ivec4(24)},
-        {title.get(), titleSpriteName(TitleSprite::Key), glm::ivec4(0)},
-        {play.get(), playSpriteName(PlaySprite::DialogFrame), glm::ivec4(30)},
-        {play.get(), playSpriteName(PlaySprite::Yes), glm::ivec4(0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const engine::AtlasRegion* r = c.atlas->find(c.name);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->border, c.border);
-    }
+    // One number fills all four insets. The checks for 0 make sure that a border is not simply
+    // given to every picture.
+    expectBorder(*title, titleSpriteName(TitleSprite::Pill), glm::ivec4(46));
+    expectBorder(*title, titleSpriteName(TitleSprite::ToggleTrack), {70, 10, 70, 10});
+    expectBorder(*title, titleSpriteName(TitleSprite::ToggleLit), {70, 10, 70, 10});
+    expectBorder(*title, titleSpriteName(TitleSprite::AnswerBox), glm::ivec4(24));
+    expectBorder(*title, titleSpriteName(TitleSprite::Key), glm::ivec4(0));
+    expectBorder(*play, playSpriteName(PlaySprite::DialogFrame), glm::ivec4(30));
+    expectBorder(*play, playSpriteName(PlaySprite::Yes), glm::ivec4(0));
 }
 
 }  // namespace
